The code page tables can be reached in several ways, but the tests use only some of them. `Utf16Units`, `AppendUtf8`, `AppendCp1252AsUtf8`, `Cp1252ToUnicode` and `UnicodeToCp1252` are not called at all. A text holding every byte from 1 to 255 goes to UTF-8 and back only in Windows-1252, and the table of refused texts is tried only there too. Please cover these functions, and hold the full-byte round trip and those refusals against every code page we support. A mistake in one of these ways would silently damage game texts. The existing checks stay as they are.

The first test builds a string of the bytes 1 to 255, sends it through `Cp1252ToUtf8` and `Utf8ToCp1252`, and compares the result with the start. That is a strong check, because it includes the bytes a code page leaves undefined. It holds for one code page only, though. The header promises the same survival in every code page, and there are ten of them: 874 and 1250 to 1258.

The per-byte loop does visit all ten. It calls `ToUnicode` for each byte and compares the result with the system's converter. That proves the tables, but not the functions that turn a whole text into UTF-8. A fault in `ToUtf8` that only shows for one unusual character of, say, Windows-1258 could pass the per-byte loop. It would be noticed only if a sample sentence happened to contain that character.

There are also functions that no test calls. `AppendUtf8` and `AppendCp1252AsUtf8` write behind a text that is already there, `Utf16Units` hands out the characters as UTF-16 units, and `Cp1252ToUnicode` and `UnicodeToCp1252` convert single characters. They are probably thin wrappers around the same tables, but that is an assumption, and a test is the right place to settle it.

My aim is therefore one rule: whichever way a caller takes to a table, the answer is the same. I do not want a second set of expected values for each function. The per-byte loop already holds `ToUnicode` against the system, so I can use `ToUnicode` as the reference and compare the other functions with it. If a table is wrong, the existing comparison says so; if a function departs from its table, the new comparison says so.

For the whole texts I want a separate test that walks over `TCodePage::Numbers()`. For each code page it builds the expected UTF-8 one character at a time with `AppendCodePointUtf8` and `ToUnicode`, and compares that with `ToUtf8` on all 255 bytes. It then converts back and expects the original string. Going only there and back would be weaker, since two errors that cancel each other out would stay hidden.

Two example bytes show what this pins down. In Windows-1252 the byte 0x80 is U+20AC, so its UTF-8 form is E2 82 AC. In Windows-1251 the byte 0xE0 is U+0430, so its form is D0 B0. Today the first byte takes part in a full-byte text round trip and the second does not. With the new test both do, and each must stand at its own place in the expected text.

The same test also asks `Utf8Length` for the number of characters, which must be 255. Every byte of these code pages makes exactly one character, and that function counts every byte that does not continue a character. It is a cheap second look at the result, and it would catch a character that is dropped or written twice, with a message that is easier to read than two long strings.

Appending needs its own cases, because its typical mistake is different: it may overwrite or convert again what the string already holds. An ASCII prefix would not reveal a second conversion, since ASCII bytes stay as they are. So I start from a prefix with a non-ASCII character. With "ä: " the string begins with the bytes C3 A4; if these were taken for Windows-1252 and converted again, they would become "Ã¤", and the comparison would fail.

In the language samples I append the same bytes twice behind "€ ". The expected text is the prefix followed by the sample's UTF-8 two times. This shows that a second call continues where the first one ended. In the test over all code pages I also split the 255 bytes after byte 128 and append both parts, because a converter that carries something from one byte to the next would give a different text there.

`Utf16Units` fits best into the existing per-byte loop, where `ours` is already at hand. The header says every character of these code pages is one unit, so the unit widened to `char32_t` must equal `ours`. For 0x80 in Windows-1252 both are 0x20AC. I place this before the platform branches, so that it runs on Windows and elsewhere alike. Byte 0 stays out, as the loop starts at 1.

The Windows-1252 functions get a short test of their own. Each byte from 1 to 255 must give the same character through `Cp1252ToUnicode` as through the `TCodePage` object, and `UnicodeToCp1252` must lead back to that byte. Three characters that Windows-1252 lacks, U+0105, U+4E2D and U+1F600, must give an empty optional through both ways. The last one lies beyond 16 bits, so it also covers a code point that does not fit into one UTF-16 unit. The test also checks that `Windows1252()` equals what `Find(1252)` returns.

Refusals are the other half. The present loop calls `Utf8ToCp1252` for each case and compares `Position`, `CodePoint` and `BrokenUtf8`. For a text such as "ab" followed by U+4E2D, the values are 2, 0x4E2D and false. None of the refused texts can be held by any of the other single-byte code pages either, so I can repeat each case over all of them. The expected values do not change, because the position counts bytes of the UTF-8 input and not of the output.

I considered turning the present calls into the general loop and dropping the call to `Utf8ToCp1252`. That would lose a check on a function that callers use directly, so I keep it and place the loop over the code pages behind it. Each pass uses a fresh `TEncodeFailure`, since a value left over from the code page before would otherwise hide a function that fails without filling it in. A trace with the code page's name tells which one is at fault.

Nothing outside the tests has to change. Every function I call is declared in the headers that are already included, and the string and vector types come with them. The comment at the top of the tests describes what goes through which function, so it should also name the further ways to the tables and say that refusals are alike in every code page. If one of the new checks ever fails, the function it names is the place to look, not the expectation.

@@ -2,8 +2,10 @@
  * Checks that text passes between Windows' single-byte code pages and Unicode without loss, and
  * that the right code page is chosen. Single bytes go through ToUnicode and back through
  * FromUnicode, and are held against the system's own converter; whole texts take the same way
- * through ToUtf8 and FromUtf8. What cannot be encoded comes back as an empty optional, with the
- * place and character in a TEncodeFailure. The choice is tested from a locale's name, from a name
+ * through ToUtf8 and FromUtf8. Utf16Units, AppendUtf8 and the functions for Windows-1252 alone are
+ * other ways to the same tables and must give the same answers. What cannot be encoded comes back
+ * as an empty optional, with the place and character in a TEncodeFailure, alike in every code page.
+ * The choice is tested from a locale's name, from a name
  * the user gives and from the environment, which the last test changes for the whole process. Byte
  * 0 is left out of the loops, as the encoder refuses it.
  */
@@ -59,6 +61,36 @@
   const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
+  // Appending converts the same way and leaves alone what the string already holds. The prefix is
+  // not ASCII, so that converting it a second time would show.
+  std::string appended = "\u00e4: ";
+  AppendCp1252AsUtf8(appended, all);
+  EXPECT_EQ(appended, "\u00e4: " + Cp1252ToUtf8(all));
+}
+
+// The same trip in every code page, the bytes it leaves undefined included. The UTF-8 is also held
+// against the characters of the single bytes, as two errors could cancel each other out on the way
+// there and back.
+TEST(Codepage, EveryCodePageKeepsAWholeTextOfItsBytes) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (const int number : TCodePage::Numbers()) {
+    const TCodePage cp = *TCodePage::Find(number);
+    SCOPED_TRACE(cp.Name());
+    std::string expected;
+    for (const char c : all) AppendCodePointUtf8(expected, cp.ToUnicode(static_cast<unsigned char>(c)));
+    const std::string utf8 = cp.ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
+    // One character for each byte, none dropped and none doubled.
+    EXPECT_EQ(Utf8Length(utf8), all.size());
+    EXPECT_EQ(cp.FromUtf8(utf8).value_or("<none>"), all);
+    // No byte depends on the one before it, so a text converted in two parts is the same text.
+    const std::string_view bytes = all;
+    std::string parts;
+    cp.AppendUtf8(parts, bytes.substr(0, 128));
+    cp.AppendUtf8(parts, bytes.substr(128));
+    EXPECT_EQ(parts, expected);
+  }
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -72,6 +104,25 @@
   for (const auto& [cp, utf8] : cases) {
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
     EXPECT_EQ(Utf8ToCp1252(utf8).value_or("<none>"), cp);
+  }
+}
+
+// The functions for Windows-1252 alone and the code page object are two ways to one table.
+TEST(Codepage, TheWindows1252FunctionsAgreeWithTheCodePage) {
+  const TCodePage cp = TCodePage::Windows1252();
+  EXPECT_TRUE(cp == *TCodePage::Find(1252));
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char32_t character = cp.ToUnicode(byte);
+    EXPECT_EQ(Cp1252ToUnicode(byte), character);
+    EXPECT_EQ(UnicodeToCp1252(character), std::optional<unsigned char>(byte));
+  }
+  // Characters Windows-1252 lacks. The last one does not fit into 16 bits, so cutting it down to
+  // one UTF-16 unit before the lookup would be an error of its own.
+  for (const char32_t missing : {U'\u0105', U'\u4e2d', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp1252(missing)) << CodePointName(missing);
+    EXPECT_FALSE(cp.FromUnicode(missing)) << CodePointName(missing);
   }
 }
 
@@ -99,6 +150,17 @@
     EXPECT_EQ(f.Position, c.position);
     EXPECT_EQ(f.CodePoint, c.cp);
     EXPECT_EQ(f.BrokenUtf8, c.broken);
+    // No other code page holds any of these texts either, and each reports the same failure: the
+    // position counts bytes of the UTF-8 input, whatever the output would be.
+    for (const int number : TCodePage::Numbers()) {
+      const TCodePage page = *TCodePage::Find(number);
+      SCOPED_TRACE(page.Name() + ", failure expected at " + std::to_string(c.position));
+      TEncodeFailure own;
+      EXPECT_FALSE(page.FromUtf8(c.utf8, &own));
+      EXPECT_EQ(own.Position, c.position);
+      EXPECT_EQ(own.CodePoint, c.cp);
+      EXPECT_EQ(own.BrokenUtf8, c.broken);
+    }
   }
 }
 
@@ -113,6 +175,8 @@
       const auto byte = static_cast<unsigned char>(b);
       const char32_t ours = cp.ToUnicode(byte);
       SCOPED_TRACE(cp.Name() + " byte " + std::to_string(b));
+      // Every character of these code pages is a single UTF-16 unit, so the unit is the character.
+      EXPECT_EQ(static_cast<char32_t>(cp.Utf16Units()[byte]), ours);
 #ifdef _WIN32
       wchar_t unit = 0;
       const char in = static_cast<char>(b);
@@ -162,6 +226,12 @@
     const TCodePage cp = *TCodePage::Find(c.CodePage);
     SCOPED_TRACE(cp.Name() + ": " + c.Utf8);
     EXPECT_EQ(cp.ToUtf8(c.Bytes), c.Utf8);
+    // Appended twice: the second call must go on where the first one ended, and neither may touch
+    // the text that was there before.
+    std::string appended = "€ ";
+    cp.AppendUtf8(appended, c.Bytes);
+    cp.AppendUtf8(appended, c.Bytes);
+    EXPECT_EQ(appended, "€ " + c.Utf8 + c.Utf8);
     EXPECT_EQ(cp.FromUtf8(c.Utf8).value_or("<none>"), c.Bytes);
   }
   // A letter of one code page is not in every other.
